Making a demo company at a path whose folder does not exist yet fails, because nothing makes that folder and the user has to create it by hand first. A new demo company should bring its missing parent folders with it. When the making fails, the folders made for it should go again along with the file, while folders that were already there stay.

Today `make_demo_company` checks that no file is at `path`, builds `prepared`, and goes straight to `create_erp_database(path.string())`. No step creates the parent folder. A bare path is opened through the embedded engine, which probably does not create folders itself, so the call most likely fails with a database message about a file it cannot create. That message says little to somebody who only wanted a demo company in a fresh place.

The obvious call is `fs::create_directories`, but its result is one `bool`, which does not say which levels were new. The function promises to clean up after a failure, so it has to know exactly which folders it made. I therefore use a small recursive helper that walks up to the first existing folder and then calls `fs::create_directory` on the way back down. It records a folder only when that call returns true, so a folder that another process makes in between is not counted as ours. The list belongs to the caller and is filled as the helper goes, so it is right even when the third of four levels fails. For the same reason the helper runs inside the `try` block, while the list is declared before it so that the `catch` block can read it.

Take "/srv/demo/nueva/EMPRESA.FDB" when only "/srv" exists. Under the present lines `fs::exists(path)` is false, the descriptor is read, and the database is asked to create a file inside a missing folder. Under the new lines the helper makes "/srv/demo" and then "/srv/demo/nueva", and the file has a place to go. If the conversion then throws, the file is removed first, then "/srv/demo/nueva", then "/srv/demo", and "/srv" stays. With "/srv/EMPRESA.FDB" the helper finds "/srv" and returns at once, so the list is empty and the cleanup removes just the file, as now.

A relative path needs `fs::absolute` before `parent_path`, because a bare file name has an empty parent. `preparation` resolves the path in the same way. The cleanup uses the `std::error_code` overload of `fs::remove`, which does not throw and does not delete a folder that still holds something, so a file that somebody else puts there in the meantime is safe. The descriptor is still read before anything is created, so an unreadable one leaves neither file nor folder behind, and I extend the comment there to say so. A folder that cannot be made raises `fs::filesystem_error`, which derives from `std::runtime_error`, the type that callers are already told to expect, although the text then comes from the file system.

A test should make a company two missing levels down and check that the file exists. A second one should make the conversion fail, for instance with a tool folder that holds a sound descriptor but no scripts database, and check that both new levels are gone and the folder above them remains. A third should use a folder that already exists and is empty, and check that it survives a failure.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "client/cipher/cipher.h"
 #include "sql/erp_schema.h"
@@ -36,6 +37,18 @@
                                   .Empresa = company.filename().string()},
                                  tool_folder,
                                  "masterkey"};
+}
+
+// Makes the folder and those above it that are missing. Each one made is added to `made` at once,
+// outermost first, so the caller can remove them even when a later one fails.
+void make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+    // The root always exists, so the walk upwards ends there at the latest.
+    if (fs::exists(folder))
+        return;
+    make_folders(folder.parent_path(), made);
+    // False when somebody else made it in the meantime: then it isn't ours to remove.
+    if (fs::create_directory(folder))
+        made.push_back(folder);
 }
 
 // "Convertir Versiones"; its closing notice, or std::runtime_error with its error.
@@ -68,9 +81,13 @@
     // there.
     if (fs::exists(path))
         throw std::runtime_error(path.string() + " ya existe");
-    // Done before anything is created: an unreadable descriptor leaves no file behind.
+    // Done before anything is created: an unreadable descriptor leaves no file or folder behind.
     const conexion::Preparation prepared = preparation(path, tool_folder);
+    // Declared outside the try block, so the cleanup below knows which folders are new.
+    std::vector<fs::path> made_folders;
     try {
+        // Made absolute because a bare file name has an empty parent.
+        make_folders(fs::absolute(path).parent_path(), made_folders);
         create_erp_database(path.string()).detach();
         convert(prepared);
         db::Attachment company = db::Attachment::attach(path.string());
@@ -81,6 +98,10 @@
         // The error_code overload doesn't throw, so a failed removal can't replace the error being
         // rethrown.
         fs::remove(path, ec);
+        // Innermost first, since only an empty folder can be removed; one that holds anything else
+        // by now stays.
+        for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder)
+            fs::remove(*folder, ec);
         throw;
     }
 }
